The print document tests spend avoidable time on preparation and reading back. The label test first creates the delivery note's order and all its lines, which it never looks at. Test data goes into the SQLite company database statement by statement, with no transaction around it. The delivery note test extracts the text of its PDF separately for each of its three pages. Please make these tests cheaper to run: each should create only the data it prints, write that data as one unit, and extract the PDF text once. Every existing check must stay as strict as it is.

PrintDocumentTest overrides SetUp, and after PrintFormTest::SetUp it builds a script with t_order and its lines and runs it through f->Exec. Since gtest calls SetUp before every test of a fixture, the label sheet test pays for that script too. It then creates its own material table, opens kLabels and expects 8 grid rows. The order data plays no part in any of that.

The way the script runs makes this cost larger. Exec calls RunScript on the fixture's session, and for a file database RunScript splits the text at every semicolon and executes the pieces one after another. No transaction is opened around them here, so SQLite commits each CREATE and each INSERT on its own. The company database is a file, so every commit means journal work and probably a sync to disk, which is expensive compared with inserting one short row.

The second cost is in reading the result back. The loop over pages 1 to 3 calls PdfText(pdf, page) each time, and PdfText gets its text from pdftotext. That should mean three process starts, each parsing the same PDF again. PdfText also accepts page 0, its default, and then gives all pages separated by form feeds, so one extraction can deliver everything the loop needs.

For the order data, I replace the SetUp override with a CreateOrder member that only the delivery note test calls. PrintFormTest::SetUp still runs for both tests, now simply inherited. I keep the fixture class and both test names, because splitting the file into two fixtures would rename tests for no gain. CreateOrder returns a bool, so the test can wrap it in ASSERT_TRUE and stop before opening the form if the data is missing.

For the writes, I add ExecAtOnce, which puts BeginTrans and CommitTrans of the session around the existing Exec. Another option is to fold the rows into one INSERT with many value tuples. That would also cut the number of commits, but the CREATE statements would still commit separately and both SQL builders would need reshaping. The transaction leaves the SQL text exactly as it is and covers table definitions as well, since SQLite allows CREATE TABLE inside a transaction.

The order of events matters here, because the form works on its own session and must find committed rows. In both tests the data is committed before Open is called, so no form statement can wait on the fixture's transaction or miss its rows. If any step fails, ExecAtOnce records the session's error text first and only then rolls back, because the rollback might replace that text. It returns false, and the ASSERT_TRUE in the test ends it there.

The label test shows the effect well. Its own script has one CREATE TABLE and 8 INSERT statements, so today it makes 9 commits, on top of those for the order, whose 60 lines alone account for 60 INSERT statements. With the new lines the order script does not run for this test at all, and the 9 statements share a single commit. The delivery note test still inserts its 60 lines, but they too go in with one commit.

For the text, a small PageTexts function splits the output of PdfText(pdf) at the form feeds. pdftotext normally writes a form feed after the last page as well, so a three-page note gives a text like "A\fB\fC\f", which splits into four parts with an empty one at the end. PageTexts removes that last part when it holds only white space, leaving A, B and C. If the final form feed is absent, the last part is C itself and stays. An entirely empty output gives an empty list.

Inside the loop, page 2 currently means a call of PdfText(pdf, 2); afterwards it means pages[1], which is the same page's layout without another extraction. Indexing needs a guard, so I assert that pages has exactly 3 entries before the loop starts. That assertion comes in addition to the PdfPageCount check, which I keep because it asks the PDF itself and not the extracted text. The single-page read in the label test gains nothing from this and stays out of it.

No new test case is needed, since the two tests pin the behaviour down themselves. The row check for the labels fails if the committed data does not reach the form, and the first and last row codes of each page fail if the texts are split or indexed wrongly. I leave the rasterising and the barcode scan alone: the codes have to be read from a rendered page, and reducing that picture or its area would weaken what the tests prove. I would not add a timing assertion either, as it would depend on the machine.

@@ -61,9 +61,22 @@
 
 class PrintDocumentTest : public PrintFormTest {
 protected:
-    void SetUp() override
+    // Runs a script of tables and rows in one transaction: the database file is
+    // then written by one commit, not by one for every statement. To be called
+    // before a form is opened, whose own session reads the rows.
+    bool ExecAtOnce(const QString& sql)
     {
-        PrintFormTest::SetUp();
+        if (f->db.BeginTrans() && f->Exec(sql) && f->db.CommitTrans())
+            return true;
+        ADD_FAILURE() << "test data not written: " << f->db.errorText.toStdString();
+        f->db.RollbackTrans();
+        return false;
+    }
+
+    // The order of the delivery note with its 60 lines; only the test that
+    // prints it pays for it.
+    bool CreateOrder()
+    {
         QString sql = QStringLiteral(
             "CREATE TABLE t_order(uid_0 INTEGER PRIMARY KEY, code_0 TEXT, customer_0 TEXT, "
             "amount_1 REAL);"
@@ -75,12 +88,24 @@
                        .arg(i)
                        .arg(i, 3, 10, QLatin1Char('0'))
                        .arg(i * 2.5);
-        ASSERT_TRUE(f->Exec(sql));
+        return ExecAtOnce(sql);
     }
 };
+
+// The texts of all pages of a PDF, first page first, taken out of the file at
+// once instead of page by page.
+QStringList PageTexts(const QString& pdf)
+{
+    QStringList pages = PdfText(pdf).split(QLatin1Char('\f'));
+    // A form feed after the last page leaves an empty text behind it.
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
+}
 
 TEST_F(PrintDocumentTest, DeliveryNoteOverThreePagesWithItsBands)
 {
+    ASSERT_TRUE(CreateOrder());
     ASSERT_NE(Open(kDeliveryNote), nullptr);
     ClickRow(20, 0);
     ASSERT_EQ(Grid(40)->RowCount(), 60);
@@ -96,12 +121,14 @@
     // the table from 620, its header and 24 rows of 80; the next pages: the
     // header again at 600 and 24 rows.
     ASSERT_EQ(PdfPageCount(pdf), 3);
+    const QStringList pages = PageTexts(pdf);
+    ASSERT_EQ(pages.size(), 3);
     const QStringList firstRows = {QStringLiteral("L001"), QStringLiteral("L025"),
                                    QStringLiteral("L049")};
     const QStringList lastRows = {QStringLiteral("L024"), QStringLiteral("L048"),
                                   QStringLiteral("L060")};
     for (int page = 1; page <= 3; ++page) {
-        const QString text = PdfText(pdf, page);
+        const QString& text = pages[page - 1];
         SCOPED_TRACE(text.toStdString());
         const TextPlace title = FindText(text, QStringLiteral("送货单"));
         const TextPlace number = FindText(text, QStringLiteral("单号：SO1"));
@@ -182,7 +209,7 @@
         expected << QStringLiteral("CODE-128:") + code << QStringLiteral("QR-Code:") + code;
     }
     expected.sort();
-    ASSERT_TRUE(f->Exec(sql));
+    ASSERT_TRUE(ExecAtOnce(sql));
     ASSERT_NE(Open(kLabels), nullptr);
     ASSERT_EQ(Grid(20)->RowCount(), 8);
     Click(13);
